Encoding a picture as PNG does avoidable work for every pixel. A turned picture runs a floating-point coordinate mapping per pixel, and an opaque one first fills a four-byte-per-pixel buffer that a second pass then squeezes to three. Camera-sized pictures make this cost noticeable. Make PNG encoding do less work per pixel and use less memory for opaque pictures, with exactly the same encoded pixels as today.

The loop in `encodePNG()` visits each output pixel and finds the stored pixel it comes from. An upright picture calls `pixel(x, y)`. Any other orientation applies `back` to the pixel's centre, takes two `std::floor` results and then calls `pixel()`, which also has to check its range, because out-of-range reads give 0. The result always goes into `rgba` at four bytes per pixel. When `hasAlpha_` is false, a second loop then runs one `std::memmove` per pixel to pack the triples. An opaque sideways picture pays for all of this, and it is a realistic case: the synthetic capture device produces pictures tagged `Right` with no alpha.

The mapping does not need to be recomputed for each pixel. Orientations are only quarter turns and flips, so the factors in `back` are 0, 1 or -1, and moving one pixel right in the output always moves the same number of words in the bitmap. I can map only the first pixel centre of each output row and derive a constant `step` from `back.a`, `back.b` and the row length in words. Upright pictures fit the same formula with a step of 1, so the separate branch goes away. I prefer this to writing a loop for each of the eight orientations, which would repeat what the transform already says and could drift away from it.

Take a bitmap 4 wide and 3 high, tagged `Right`, with rows of 4 words. The output is 3 wide and 4 high. Today the first output row maps its three centres separately and reads column 0 of stored rows 2, 1 and 0. With the new loop the centre (0.5, 0.5) maps to (0.5, 2.5), so `first` is 8, `step` is -4, and the words read are 8, 4 and 0, which are the same pixels. For `Down` with a width of 4, the first column still lands on 3.5 and floors to 3, and the step is -1.

The row length has to come from `stride()` and not from the width, because rows may be padded. The stride is in bytes, so I divide it by the word size. I index from `first` instead of advancing a source pointer, because with a negative step the pointer would end up before the bitmap after the last pixel. Writing three or four channels directly makes the packing pass unnecessary. An opaque 4000 × 3000 picture then needs a 36,000,000-byte buffer instead of 48,000,000 bytes.

The un-premultiplying in `un` stays as it is, including for a picture flagged opaque whose words still carry lower alpha, so the colour bytes do not change. A test should encode a small non-square bitmap with distinct pixels in all eight orientations, with and without the alpha flag, decode the result and compare every pixel. A width of 1 is worth including, since there the step is never used.

@@ -884,20 +884,24 @@
   // The loop runs over output pixels and looks up where each comes from, so every output pixel is
   // written exactly once.
   const AffineTransform back = t.inverted();  // upright pixel -> bitmap pixel
-  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(outW) * outH * 4);
-  const bool upright = orientation_ == ImageOrientation::Up;
+  const bool alpha = hasAlpha_;
+  const std::size_t channels = alpha ? 4 : 3;
+  std::vector<std::uint8_t> packed(static_cast<std::size_t>(outW) * outH * channels);
+  const std::uint32_t* words = data();
+  const std::ptrdiff_t rowWords = stride() / static_cast<std::ptrdiff_t>(sizeof(std::uint32_t));
+  // Turns and flips have only 0, 1 and -1 as factors, so one pixel to the right in the output is
+  // always the same number of words away in the bitmap.
+  const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(back.a) + static_cast<std::ptrdiff_t>(back.b) * rowWords;
+  std::uint8_t* d = packed.data();
   for (int y = 0; y < outH; ++y) {
+    // Mapping the pixel's centre keeps the result off the pixel edges. With Down and a width of 4,
+    // column 0 maps from 0.5 to 3.5 and floors to 3; mapping its corner would give 4, outside the
+    // bitmap.
+    const Point src = back.apply(Point{0.5, y + 0.5});
+    const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(std::floor(src.y)) * rowWords +
+                                 static_cast<std::ptrdiff_t>(std::floor(src.x));
     for (int x = 0; x < outW; ++x) {
-      std::uint32_t p;
-      if (upright) {
-        p = pixel(x, y);
-      } else {
-        // Mapping the pixel's centre keeps the result off the pixel edges. With Down and a width
-        // of 4, column 0 maps from 0.5 to 3.5 and floors to 3; mapping its corner would give 4,
-        // outside the bitmap.
-        const Point src = back.apply(Point{x + 0.5, y + 0.5});
-        p = pixel(static_cast<int>(std::floor(src.x)), static_cast<int>(std::floor(src.y)));
-      }
+      const std::uint32_t p = words[first + x * step];
       const std::uint32_t a = p >> 24;
       // Undoes the premultiplication, as PNG stores straight alpha. At alpha 128 a stored 100
       // gives (25500 + 64) / 128 = 199, so the 200 it came from is off by one. Alpha 0 is caught
@@ -906,19 +910,12 @@
         const std::uint32_t c = (p >> shift) & 0xff;
         return a == 0 ? 0 : static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (c * 255 + a / 2) / a));
       };
-      std::uint8_t* d = &rgba[(static_cast<std::size_t>(y) * outW + x) * 4];
-      d[0] = un(16), d[1] = un(8), d[2] = un(0), d[3] = static_cast<std::uint8_t>(a);
+      d[0] = un(16), d[1] = un(8), d[2] = un(0);
+      if (alpha) d[3] = static_cast<std::uint8_t>(a);
+      d += channels;
     }
   }
-  const bool alpha = hasAlpha_;
-  // The target never passes the source, so going forward overwrites no unread pixel; pixel 1 moves
-  // from bytes 4–6 to 3–5, an overlap that needs memmove. The vector keeps its length, and
-  // writePNGRows() reads only the packed front part.
-  if (!alpha) {
-    // Packed in place: each RGB triple moves down over the alpha bytes already passed.
-    for (std::size_t i = 0, n = static_cast<std::size_t>(outW) * outH; i < n; ++i) std::memmove(&rgba[i * 3], &rgba[i * 4], 3);
-  }
-  return writePNGRows(rgba.data(), outW, outH, alpha);
+  return writePNGRows(packed.data(), outW, outH, alpha);
 }
 
 namespace {
